The word list tool turns every acceptable dictionary entry into a pot word, and a maintainer who wants certain words kept out of the game has to edit the dictionary itself, which the next dictionary update undoes. Let `tilefall_wordlist` take `--exclude FILE` after OUT, repeatable and mixed freely with the inputs, and leave the words of those files out of the list. Exclusion files are read like dictionary entries. A missing file name or an unreadable file should fail the run. With the option, the summary also says how many words were excluded. Runs without it behave as today.

Everything after the third argument goes straight into `inputs`, and `inputs` can only add words. Whatever the filter accepts from those files ends up in `words`, and `words` is what `FrontCodedWords::Encode` receives. The filter decides by the form of an entry: its length, its letters, capitals, apostrophes and spaces. An ordinary word that is simply unsuitable for the game passes all of that, so the only remedy today is to alter the dictionary, and that has to be repeated whenever the dictionary is replaced.

The natural place for a separate exclusion list is this tool, since it already holds the language's `filter`. An exclusion should be written as the dictionary writes the word, while `words` holds tile spellings: upper case for English, folded accents for Spanish, unified letters for Persian. If I read the exclusion file with `filter.Build`, both sides go through the same normalising, and comparing them is plain string equality. Comparing raw lines instead would miss nearly every word in a cased language.

For the command line I keep the three leading arguments positional and recognise `--exclude` only from the fourth onwards. A fourth fixed argument would break existing build commands, which pass inputs there. The loop puts each ordinary argument into `inputs` in the order given, so `-` and the fallback to standard input work as they do now. That fallback also applies when only exclusions are given, which lets a dictionary be piped in alongside `--exclude`. If the option comes last with no file after it, the run stops with its own message, because guessing would produce a list that still contains the unwanted words.

Exclusion happens after the inputs are merged and before the temporary file is opened. Doing it per input would work too, but it would apply the same lists repeatedly and complicate the count. `Build` returns its words sorted by bytes and without repeats, so `std::binary_search` over `unwanted` is valid. Erasing with `std::remove_if` keeps the remaining words in order, which the encoder needs. `std::set_difference` would do the same job, but it needs a second vector and another header, while the erase form matches how duplicates are already dropped.

Take English with a dictionary of three lines, `cat`, `darn` and `dog`. Today the list holds CAT, DARN and DOG, and the summary is `English: 3 entries, 3 words`. With an exclusion file containing `darn`, `unwanted` is just DARN, the list holds CAT and DOG, and the summary becomes `English: 3 entries, 2 words, 1 excluded`. The entry count stays at 3 because it describes the dictionary inputs, not the exclusion files.

Reading exclusions as dictionary entries has one consequence worth knowing. If the file says `Darn`, the filter treats it as a name and drops it, so DARN stays in the list and the summary reports `0 excluded`. That is why I print the number even when it is zero: it is the visible sign that an exclusion list did nothing. I don't make it an error, because a list may well name words that a particular dictionary lacks. A word excluded by two files counts once, since the number is the difference in the size of `words`.

An exclusion file that cannot be opened fails with `cannot read` and its name. This happens before `temporary` is created, so an existing output stays untouched. The summary without the option must remain exactly the same text, as a build script may read it, so the extra part is printed only when `exclusions` is not empty. The one change for old commands is that an input file literally named `--exclude` now has to be written as `./--exclude`.

A test should run the tool with the three-word dictionary and check the resulting list through `FrontCodedWords::Contains`: DARN absent, CAT and DOG present. It should also cover the option placed before and after an input, two exclusion files together, a trailing `--exclude`, and a missing exclusion file that leaves an earlier output as it was. A run without the option should pin the present summary line.

@@ -1,7 +1,10 @@
 // Build tool: makes one language's words-pot list from dictionary entries.
-//   tilefall_wordlist LANGUAGE ALPHABET OUT [INPUT...]
+//   tilefall_wordlist LANGUAGE ALPHABET OUT [--exclude FILE]... [INPUT...]
 // reads the entries of the inputs ("-" or none: standard input) and writes the sorted tile words
 // front-coded to OUT (through a temporary file, so a failed run leaves no half list).
+// --exclude leaves the words of FILE out of the list. Its entries are read like those of an input,
+// so one that the filter drops (a name, say) excludes nothing. The option may be repeated and may
+// stand before, between or after the inputs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: tilefall_wordlist LANGUAGE ALPHABET OUT [INPUT...]");
+    if (argc < 4) {
+        return Fail("usage: tilefall_wordlist LANGUAGE ALPHABET OUT [--exclude FILE]... [INPUT...]");
+    }
     const std::string language = argv[1];
     const std::filesystem::path out = argv[3];
     auto alphabet = tilefall::TileAlphabet::Load(argv[2]);
@@ -33,7 +38,18 @@
 
     std::vector<std::string> words;
     std::size_t entries = 0;
-    std::vector<std::string> inputs(argv + 4, argv + argc);
+    std::vector<std::string> inputs;
+    std::vector<std::string> exclusions;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--exclude") {
+            inputs.push_back(argument);
+        } else if (++i < argc) {
+            exclusions.emplace_back(argv[i]);
+        } else {
+            return Fail("--exclude needs a file");
+        }
+    }
     if (inputs.empty()) inputs.emplace_back("-");
     for (const std::string& input : inputs) {
         tilefall::WordListFilter::Counts counts;
@@ -53,6 +69,17 @@
         words.erase(std::unique(words.begin(), words.end()), words.end());
     }
 
+    const std::size_t found = words.size();
+    for (const std::string& exclusion : exclusions) {
+        std::ifstream in(exclusion, std::ios::binary);
+        if (!in) return Fail("cannot read " + exclusion);
+        const std::vector<std::string> unwanted = filter.Build(in);
+        const auto excluded = [&unwanted](const std::string& word) {
+            return std::binary_search(unwanted.begin(), unwanted.end(), word);
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), excluded), words.end());
+    }
+
     const std::filesystem::path temporary = out.string() + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -62,6 +89,8 @@
     std::error_code ec;
     std::filesystem::rename(temporary, out, ec);
     if (ec) return Fail("cannot write " + out.string() + ": " + ec.message());
-    std::cout << language << ": " << entries << " entries, " << words.size() << " words\n";
+    std::cout << language << ": " << entries << " entries, " << words.size() << " words";
+    if (!exclusions.empty()) std::cout << ", " << (found - words.size()) << " excluded";
+    std::cout << "\n";
     return 0;
 }
